The wire tests never expect a reply that depends on a record from the additional section of a response, although responders send an instance's SRV, TXT and addresses there. A stack that ignored that section would still pass. The tests should pin down that such records count like answers: a browse reports the instance and its goodbye, a resolve gets its TXT, and a record query delivers A, AAAA and PTR data while a TXT query stays silent. They should also show that a resolve started after a browse works from what came with the browse answer, without a further datagram.

The record query test builds each datagram with `Response({{"host.local.", c.type, kTtl, c.rdata}})`. `Response` takes a second list for the additional section, which is empty by default, so all three cases (types 1, 28 and 12) arrive as answers. The TXT query test does the same: its TXT record and its marker A record travel together in the answer section.

That leaves a gap in what these tests can catch. The engine's contract says that records of the answer and additional sections are cached alike, because responders put what a browser needs next in the additional section. If the receive path stopped after the answers, the three record query cases would still pass, since each datagram has its one record where such a path looks. In real use the fault would show up as resolves that wait for records the host already sent.

I want to send the same kinds of records with a choice of section. A small enum, `ResponseSection`, and a builder, `ResponseIn`, do this on top of the existing `Response`. For `kAnswer` the builder returns `Response(records)`, which is exactly the datagram the present cases send. For `kAdditional` it moves the records to the second list.

An additional section usually accompanies an answer to something. So for `kAdditional` the builder puts one PTR of `_other._tcp.local.` in the answer section. This keeps the datagram realistic, and it means that the tests do not depend on how a response without any answers is treated, which is a separate question. The extra record belongs to a name that no operation in these tests asks about, so it should cause no reply. The browse case can check that directly by asserting that no instance called `Other` is reported.

For the record query I prefer a field in `Case` to a second loop around the body. With `section` defaulting to `kAnswer`, the existing three rows stay as they are and keep their meaning, and three more rows repeat the types with `kAdditional`. A nested loop would reindent the whole body for no gain. The `"type "` messages alone would no longer tell two rows of the same type apart, so a `SCOPED_TRACE` names the section on any failure.

Take the row for type 1 with the data 192.168.0.10. Today it produces a datagram with one answer and no additional record, and the test expects those four bytes back. The new row produces one answer, the unrelated PTR, and one additional record, the A record of `host.local.`. It expects the same four bytes, with the same checks on name, class, flags, interface and TTL that the body makes for every row.

Running more rows in one test is safe because each pass of the loop creates its own `Operation`, which releases its reference at the end of the pass. The process's stack ends with its last operation, so the next row should begin with a fresh stack and an empty cache. The existing rows do not rely on this, since each asks for `host.local` with a different type, but the new rows do, because they repeat those types.

The browse case needs both directions. A PTR in the additional section must lead to a reply with `kDNSServiceFlagsAdd`, and the same PTR with a TTL of 0 must lead to one with flags 0. The goodbye matters as much as the arrival: a stack that took only new records from that section would keep listing an instance whose host has said it is leaving. I make this a test of its own, because the instance name cases are about escaping and gain nothing from running once per section.

A resolve has two situations worth pinning. In the first, the SRV is the answer and its TXT is in the additional section of the same datagram. The stack waits a while for a TXT before it replies without one, so ignoring the additional section would not make the resolve fail. It would reply late, with an empty TXT. The test therefore checks the first reply: `txt_null` must be false and the TXT must be the bytes that were sent.

The second situation is the reason responders fill the additional section in the first place. A browse hears a PTR answer together with the instance's SRV and TXT, and only afterwards does the program start a resolve. The test sends that one datagram, waits until the browse has reported `Known`, and then starts the resolve without sending anything more. The reply has to come from the cache. For an SRV with port 631 and target `known.local.`, the first reply must carry `htons(631)`, that host, the full name `Known._ipp._tcp.local.` and the TXT. I keep the browse running throughout, since releasing the last operation would end the stack and take the cache with it.

The silent TXT query should stay silent for the additional section too. I send a TXT there first and then the existing datagram with its marker A record. Datagrams from one socket over loopback should arrive in order, so once the marker is heard the earlier TXT has probably been handled as well. The existing pause of 100 milliseconds still follows, and the final check that no reply came then covers both places where a TXT can stand.

I deliberately leave out exact times and the number of replies. How long the stack waits for a TXT is its own choice, and `PumpUntil` treats its limit as a guard against hanging, not as a requirement. The content of the first reply is enough to tell a TXT that was heard from one that was ignored. No production code has to change, because the new expectations follow from behaviour the engine already documents.

@@ -30,6 +30,16 @@
 
 bool HasBrowse(const Collector<BrowseEvent>& c, const std::string& name, DNSServiceFlags flags) {
   return c.Any([&](const BrowseEvent& e) { return e.name == name && e.flags == flags; });
+}
+
+// Where a response carries the records under test.
+enum class ResponseSection { kAnswer, kAdditional };
+
+// A response with the records in the given section. In the additional section
+// they stand beside an answer about another name, as responders send them.
+Bytes ResponseIn(ResponseSection section, const std::vector<Record>& records) {
+  if (section == ResponseSection::kAnswer) return Response(records);
+  return Response({{"_other._tcp.local.", 12, kTtl, PtrData("Other._other._tcp.local.")}}, records);
 }
 
 struct InstanceCase {
@@ -92,6 +102,19 @@
   }));
 }
 
+TEST(MdnsBrowse, InstanceInTheAdditionalSectionComesAndGoesLikeAnAnswer) {
+  Collector<BrowseEvent> got;
+  Operation op;
+  ASSERT_EQ(mDNSServiceBrowse(&op.ref, 0, 0, "_ipp._tcp", "", OnBrowse, &got), 0);
+  GroupSender sender;
+  const Bytes target = PtrData("Beside._ipp._tcp.local.");
+  ASSERT_TRUE(sender.Send(ResponseIn(ResponseSection::kAdditional, {{"_ipp._tcp.local.", 12, kTtl, target}})));
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return HasBrowse(got, "Beside", kDNSServiceFlagsAdd); }));
+  ASSERT_TRUE(sender.Send(ResponseIn(ResponseSection::kAdditional, {{"_ipp._tcp.local.", 12, 0, target}})));
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return HasBrowse(got, "Beside", 0); }));
+  EXPECT_FALSE(got.Any([](const BrowseEvent& e) { return e.name == "Other"; })) << "a type nobody browsed";
+}
+
 TEST(MdnsBrowse, ResponsesFromAnotherPortOrAnUnattachedSourceAreIgnored) {
   Collector<BrowseEvent> got;
   Operation op;
@@ -171,6 +194,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ResolveInstanceNames, ::testing::ValuesIn(kInstanceNames));
 
+TEST(MdnsResolve, TxtInTheAdditionalSectionComesWithItsSrv) {
+  Collector<ResolveEvent> got;
+  Operation op;
+  ASSERT_EQ(mDNSServiceResolve(&op.ref, 0, 0, "Split", "_ipp._tcp", "", OnResolve, &got), 0);
+  const std::string full = "Split._ipp._tcp.local.";
+  const Bytes txt = TxtData({"txtvers=1"});
+  GroupSender sender;
+  ASSERT_TRUE(sender.Send(Response({{full, 33, kTtl, SrvData(631, "split.local.")}}, {{full, 16, kTtl, txt}})));
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return !got.Events().empty(); }));
+  const ResolveEvent e = got.Events().front();
+  EXPECT_EQ(e.host, "split.local.");
+  EXPECT_FALSE(e.txt_null);
+  EXPECT_EQ(e.txt, txt);
+}
+
+// RFC 6763 section 12: a browse's answer brings the SRV and TXT along, so
+// that a resolve started later is served from what was heard then.
+TEST(MdnsResolve, RecordsHeardWithABrowseAnswerNeedNoFurtherDatagram) {
+  Collector<BrowseEvent> found;
+  Operation browse;
+  ASSERT_EQ(mDNSServiceBrowse(&browse.ref, 0, 0, "_ipp._tcp", "", OnBrowse, &found), 0);
+  const std::string full = "Known._ipp._tcp.local.";
+  const Bytes txt = TxtData({"txtvers=1"});
+  GroupSender sender;
+  ASSERT_TRUE(sender.Send(Response({{"_ipp._tcp.local.", 12, kTtl, PtrData(full)}},
+                                   {{full, 33, kTtl, SrvData(631, "known.local.")}, {full, 16, kTtl, txt}})));
+  ASSERT_TRUE(PumpUntil({browse.ref}, [&] { return HasBrowse(found, "Known", kDNSServiceFlagsAdd); }));
+  // Nothing is sent from here on.
+  Collector<ResolveEvent> got;
+  Operation resolve;
+  ASSERT_EQ(mDNSServiceResolve(&resolve.ref, 0, 0, "Known", "_ipp._tcp", "", OnResolve, &got), 0);
+  ASSERT_TRUE(PumpUntil({resolve.ref}, [&] { return !got.Events().empty(); }));
+  const ResolveEvent e = got.Events().front();
+  EXPECT_EQ(e.fullname, full);
+  EXPECT_EQ(e.host, "known.local.");
+  EXPECT_EQ(e.port_net, htons(631));
+  EXPECT_EQ(e.txt, txt);
+}
+
 TEST(MdnsResolve, SrvWithoutTxtIsRepliedAfterItsWaitWithAnEmptyTxt) {
   Collector<ResolveEvent> got;
   Operation op;
@@ -190,18 +252,24 @@
     std::uint16_t type;
     Bytes rdata;
     Bytes expected;
+    ResponseSection section = ResponseSection::kAnswer;
   } cases[] = {
       {1, {192, 168, 0, 10}, {192, 168, 0, 10}},
       {28, Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {12, PtrData("_ipp._tcp.local."), PtrData("_ipp._tcp.local.")},
+      {1, {192, 168, 0, 10}, {192, 168, 0, 10}, ResponseSection::kAdditional},
+      {28, Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ResponseSection::kAdditional},
+      {12, PtrData("_ipp._tcp.local."), PtrData("_ipp._tcp.local."), ResponseSection::kAdditional},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.section == ResponseSection::kAnswer ? "in the answer section" : "in the additional section");
     Collector<RecordEvent> got;
     Operation op;
     ASSERT_EQ(mDNSServiceQueryRecord(&op.ref, 0, 0, "host.local", c.type, 1, OnRecord, &got), 0);
     GroupSender sender;
-    ASSERT_TRUE(sender.Send(Response({{"host.local.", c.type, kTtl, c.rdata}})));
+    ASSERT_TRUE(sender.Send(ResponseIn(c.section, {{"host.local.", c.type, kTtl, c.rdata}})));
     ASSERT_TRUE(PumpUntil({op.ref}, [&] { return !got.Events().empty(); })) << "type " << c.type;
     const RecordEvent e = got.Events().front();
     EXPECT_EQ(e.name, "host.local.");
@@ -222,6 +290,9 @@
   Operation a;
   ASSERT_EQ(mDNSServiceQueryRecord(&a.ref, 0, 0, "host.local", 1, 1, OnRecord, &marker), 0);
   GroupSender sender;
+  // A TXT in either section; the address after them marks that both were heard.
+  ASSERT_TRUE(
+      sender.Send(ResponseIn(ResponseSection::kAdditional, {{"host.local.", 16, kTtl, TxtData({"c=d"})}})));
   ASSERT_TRUE(
       sender.Send(Response({{"host.local.", 16, kTtl, TxtData({"a=b"})}, {"host.local.", 1, kTtl, {10, 0, 0, 1}}})));
   ASSERT_TRUE(PumpUntil({op.ref, a.ref}, [&] { return !marker.Events().empty(); }));
